The log of PM_Nimbo_GetRemoteString misleads or stays silent when someone asks why a remote text has the value it has. A forced refresh of a fresh entry is reported as "Cache expired". A run without a usable cache entry, a fetch time in the future, the activation result and a key without a remote value are not mentioned by the action. A caught exception is reported without the key or the step that failed. Each of these should be readable from the log. Caching, stored values, events and the existing error line must stay as they are.

The action decides between cache and service inside `if (age)`. The condition combines two questions: whether `*age` is below `cacheDurationHours`, and whether `forceRefresh` is off. When the combined condition fails, one line is logged, and it says "Cache expired". The comment above that line admits that a forced refresh comes this way too, so the text is wrong whenever the entry is still fresh.

Take key `motd` with an age of 0.2, a lifetime of 1 hour and `forceRefresh` on. The present lines log "[Nimbo PM] Cache expired for 'motd' (0.2h). Fetching new...", which sends the reader looking for a lifetime problem that does not exist. I want "[Nimbo PM] Refresh forced for 'motd' (0.2h old). Fetching new..." in that case. An age of 1.0 with the same lifetime is really expired, forced or not, and keeps today's text.

To get there I put the strict comparison into a local `fresh` and test `fresh && !forceRefresh.Value()`. The outcome is the same as before, including at the boundary, where an age equal to the lifetime is not fresh. After the early return, `fresh` can only be true if the refresh was forced, so it is enough to choose the message. Testing `forceRefresh` there instead would hide the fact that an entry was also too old.

Two other facts about the entry deserve a line. If `CacheAgeHours` gives no age, the action goes to the service without a word, so I add an `else` that says there is no usable entry. "Usable" is deliberate, because the helper also gives none for a time entry that it cannot parse or decode. The helper returns a negative age for a fetch time in the future, and such an age passes the comparison under any ordinary lifetime. An entry saved under a wrong clock can therefore be served for far longer than intended. I log a warning with the size of the offset and leave the decision itself alone, since rejecting such an entry would change the caching.

After the fetch, the result of `Activate` is awaited and then thrown away with `(void)activated`. That flag tells whether the fetched values were new, which is useful when a changed remote text does not show up. I log it through `engine::BoolText`, which the format header already offers. False is not a failure, so it belongs in a normal line and not in a warning.

The read of the value has a quieter problem. `GetValue(...).AsString()` gives the empty text for a key without a remote value, so a misspelled key looks like a successful read. For such a key the present lines log only "[Nimbo PM] Key 'motd' = "" (saved to cache)". That is also what a key whose remote text is deliberately empty gives. `RemoteValue` has `HasRemoteValue()`, so I keep the returned object in a local and log a warning when it answers false. The empty text is still saved and delivered, because a state machine may rely on that. The success line follows as it does today.

The last gap is the failure report. Everything in the try block ends in one `ReportFailure` call with the prefix "[Nimbo PM] Error: ", which names neither the key nor the place. A store that cannot save and a fetch that cannot reach the service differ only in the exception's own text. I keep a `step` pointer outside the try block and move it forward as the work proceeds. If `store.Save()` throws for `motd`, the log then holds "[Nimbo PM] Key 'motd' failed during cache save" directly before the error line.

I considered putting the key and the step into the prefix that goes to `ReportFailure`. That would change the text of an error line that a test or a log filter probably matches, so a separate warning before it is safer. Separate try blocks for each step would also work, but they would break up the single failure path for the sake of a label. A `const char*` that points at literals costs nothing and survives the suspensions, because it is a local of the coroutine.

The success event needs its own step on both paths. `SendEvent` runs the transition at once, and a fault raised while handling the event comes back to this action. Without the step "result delivery", such a fault would be blamed on the cache lookup or on the save. On the cache path I set the step as soon as the entry is accepted, and on the service path directly after `store.Save()`.

A test should pin the forced message for a fresh entry and the unchanged expired message at an age equal to the lifetime. It should also cover the warnings for a future fetch time and for a key without a remote value, checking in both cases that the delivered value is the same as today. For failures, I would make the fetch fail once and the save fail once, and check that the warning names the key and the right step and comes before the error line. The comment at the top speaks of one report after the try block, so it has to mention the warning as well.

@@ -2,7 +2,9 @@
  * Delivers a remote text value from a cache entry in the key-value store, or from the analytics
  * service when the entry is missing, too old or bypassed. RunAsync tries the cache first; on a
  * miss it fetches, activates and reads the value, saves it with the current time, and then sends
- * the success event. Exceptions on either path end in one report after the try block.
+ * the success event. Exceptions on either path end in one report after the try block, preceded by
+ * a warning that names the key and the step that failed. The log also tells why the cache was not
+ * used and whether the service had a value for the key.
  */
 #include "PM_Nimbo_GetRemoteString.h"
 
@@ -20,6 +22,9 @@
 
 fsm::Task PM_Nimbo_GetRemoteString::RunAsync() {
   std::exception_ptr failure;
+  // The step under way, for the warning after the try block. It is moved on before the work that
+  // it names, so an exception finds the right one.
+  const char* step = "cache lookup";
   try {
     // Both entries are built from the same key name, so each remote key has its own value and
     // time.
@@ -29,9 +34,17 @@
 
     std::optional<double> age = NimboSupport::CacheAgeHours(store, valueKey, timeKey, keyName);
     if (age) {
+      // Only reported: a negative age goes through the same comparison as any other, so such an
+      // entry can be served for longer than its lifetime.
+      if (*age < 0.0) {
+        engine::Debug::LogWarning("[Nimbo PM] Cached fetch time for '" + keyName.Value() + "' lies " +
+                                  engine::FormatF1(-*age) + "h in the future. Check the clock.");
+      }
       // The comparison is strict: with the default lifetime of 1 hour, an age of 0.9 is served
       // from the cache and 1.0 is fetched again.
-      if (*age < static_cast<double>(cacheDurationHours.Value()) && !forceRefresh.Value()) {
+      const bool fresh = *age < static_cast<double>(cacheDurationHours.Value());
+      if (fresh && !forceRefresh.Value()) {
+        step = "result delivery";
         storeValue.SetValue(store.GetString(valueKey));
         engine::Debug::Log("[Nimbo PM] Loaded cached string '" + keyName.Value() + "' = " + storeValue.Value() +
                            " (" + engine::FormatF1(*age) + "h old)");
@@ -41,11 +54,21 @@
         Finish();
         co_return;
       }
-      // A forced refresh comes this way too, whatever the entry's age.
-      engine::Debug::Log("[Nimbo PM] Cache expired for '" + keyName.Value() + "' (" + engine::FormatF1(*age) +
-                         "h). Fetching new...");
+      // A fresh entry gets here only through a forced refresh. An entry that is too old is
+      // reported as expired, forced or not.
+      if (fresh) {
+        engine::Debug::Log("[Nimbo PM] Refresh forced for '" + keyName.Value() + "' (" + engine::FormatF1(*age) +
+                           "h old). Fetching new...");
+      } else {
+        engine::Debug::Log("[Nimbo PM] Cache expired for '" + keyName.Value() + "' (" + engine::FormatF1(*age) +
+                           "h). Fetching new...");
+      }
+    } else {
+      // Absent, or with a time entry that CacheAgeHours could not read.
+      engine::Debug::Log("[Nimbo PM] No usable cache entry for '" + keyName.Value() + "'. Fetching new...");
     }
 
+    step = "service setup";
     services::IAnalyticsService& service = GetWorld().Get<services::IAnalyticsService>();
     if (!service.DefaultInstance()) {
       engine::Future<services::DependencyStatus> check = service.CheckAndFixDependencies();
@@ -55,21 +78,33 @@
         co_return;
       }
     }
+    step = "fetch";
     // The lifetime was already judged against the store's own entry, so the service is asked for a
     // fresh copy rather than applying a second cache period.
     engine::Future<void> fetch = service.Fetch(engine::TimeSpan::Zero());
     co_await fetch;
+    step = "activation";
     engine::Future<bool> activate = service.Activate();
     bool activated = co_await activate;
-    (void)activated;
+    // False is no failure: the fetched values were the active ones already.
+    engine::Debug::Log("[Nimbo PM] Activation done for '" + keyName.Value() +
+                       "' (new values: " + engine::BoolText(activated) + ")");
 
-    std::string value = service.GetValue(keyName.Value()).AsString();
+    step = "value read";
+    services::RemoteValue remote = service.GetValue(keyName.Value());
+    // Without this warning a misspelled key looks the same as a remote text that is empty.
+    if (!remote.HasRemoteValue()) {
+      engine::Debug::LogWarning("[Nimbo PM] Key '" + keyName.Value() + "' has no remote value. It reads as empty text.");
+    }
+    std::string value = remote.AsString();
+    step = "cache save";
     // Written only after fetch and activation have succeeded: a failure before this point leaves
     // the previous pair in place. The time goes in with the value, since CacheAgeHours needs both.
     store.SetString(valueKey, value);
     store.SetString(timeKey, NimboSupport::FetchTimeNow());
     // Saved before the success event, so what the event sets off finds the pair already stored.
     store.Save();
+    step = "result delivery";
     storeValue.SetValue(value);
     engine::Debug::Log("[Nimbo PM] Key '" + keyName.Value() + "' = \"" + value + "\" (saved to cache)");
     SendEvent(successEvent);
@@ -77,7 +112,11 @@
     failure = std::current_exception();
   }
   // Also reached when the cache lookup throws, since that runs inside the same try block.
-  if (failure) NimboSupport::ReportFailure(*this, "[Nimbo PM] Error: ", failure, failEvent);
+  if (failure) {
+    // Logged before the report, because the report also sends the fail event.
+    engine::Debug::LogWarning("[Nimbo PM] Key '" + keyName.Value() + "' failed during " + step);
+    NimboSupport::ReportFailure(*this, "[Nimbo PM] Error: ", failure, failEvent);
+  }
   Finish();
 }
 
